The telnet filter fuzz target compares the filter mostly with itself: whole input against split input, plus the rule that the output is a subsequence of the input. Only streams without IAC and CR have their exact output checked. A filter that swallowed an escaped 0xFF, kept the LF of a CR LF, or dropped data next to a command the same way every time would pass. The target should also run the filter over well-formed telnet streams whose data is known beforehand, mixing plain data, escaped 0xFF bytes, option commands, subnegotiations and both Enter forms, and require exactly that data back.

The properties the target states today are relative. Feeding the stream in one piece, byte by byte or in chunks must give the same output and the same final state, and the output must be a subsequence of the input. These properties catch state lost between two reads, but they do not say which bytes the filter should keep. The one exact expectation is the last check, and it applies only when the filter starts in plain data with no CR pending and the stream holds neither 0xFF nor CR. So the check that knows the answer switches off as soon as a byte appears that makes the filter do any work.

Take the four bytes 'a', 0xFF, 0xFF, 'b'. The header says that of IAC IAC the second byte stands for the data byte 0xFF, so the right output is 'a', 0xFF, 'b'. A filter that wrongly gave "ab" would give it for every way of splitting, "ab" is a subsequence of the input, and the plain data check is skipped because 0xFF is present. The same holds for CR LF: an output of CR LF instead of a lone CR is consistent, no longer than the input, and unnoticed. With a stream built from known data, the expected strings are 'a', 0xFF, 'b' and a lone CR, so both wrong outputs stop the run.

One way to get an exact answer is to run telnet_scan or telnet_data beside the filter and compare. I decide against it, because the filter is documented as working through that same scanner, so a mistake in the scanner would appear on both sides. A second scanner written inside the target would be independent, but it would have to settle what malformed commands mean, which is easy to get subtly different. Building the stream from the sender's side avoids both problems: while the target writes the wire bytes, it records the data they carry, and it needs no parser at all.

The generator has three kinds of piece. A run of plain data doubles each 0xFF on the wire and records it once. A command is either one of WILL, WONT, DO and DONT with any option code, or a subnegotiation closed by IAC SE, and it records nothing. An Enter is a CR followed by LF or NUL, and it records a lone CR. The Enter piece may also place a whole command between its two bytes, because the scanner promises that a command there keeps the pending CR. A CR or LF used as an option code or inside a subnegotiation is a useful case too, since it must neither reach the output nor count as part of an Enter.

I keep the generator to streams whose meaning the header settles. CR, LF and NUL are left out of plain runs, because an LF right after an Enter or after an escaped 0xFF depends on how the pending CR is tracked, and the recorded data should not rest on a guess. A lone LF in a stream without CR is already covered by the plain data check. The body of a subnegotiation leaves out 0xFF for a similar reason: it would have to be doubled there, and the simpler body is enough to show that nothing leaks out.

The generated stream starts from a fresh TelnetFilter, since the recorded data is only right from plain data with no CR pending. Each command is complete, so the filter must also end in TelnetState::Data, and I check that next to the output. The generator reads the same fuzzer bytes through a FuzzedDataProvider of its own. That way the existing checks consume the input exactly as before, and saved inputs keep their meaning for them. Its loop ends because choosing a piece takes at least one byte while any remain.

The telnet byte constants come from util/telnet.h, which caller/telnet_filter.h already includes. The target now uses them by name, so it should include that header directly. The comment at the top lists what the target guarantees, so it has to mention the exact check as well.

@@ -1,12 +1,15 @@
 // The telnet filter over any caller stream: fed in one piece, byte by byte or
 // in chunks the input chooses, it gives the same output and ends in the same
-// state; the output is a subsequence of the input, so never longer.
+// state; the output is a subsequence of the input, so never longer. The same
+// input also builds a well-formed stream out of known data and telnet
+// commands, and the filter gives back exactly that data.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
 
 #include "caller/telnet_filter.h"
 #include "fuzz_check.h"
+#include "util/telnet.h"
 
 namespace {
 
@@ -23,6 +26,52 @@
         ++i;
     }
     return true;
+}
+
+// A well-formed stream and the data bytes the filter must give for it.
+struct Sent {
+    std::string wire;
+    std::string data;
+};
+
+// Appends one whole telnet command, which carries no data.
+void add_command(FuzzedDataProvider& in, std::string& wire) {
+    wire += char(kTelnetIac);
+    if (in.ConsumeBool()) {
+        wire += char(in.ConsumeIntegralInRange<unsigned char>(kTelnetWill, kTelnetDont));
+        wire += char(in.ConsumeIntegral<unsigned char>());  // any option code
+        return;
+    }
+    wire += char(kTelnetSb);
+    // An IAC in the body would have to be doubled; it is left out.
+    for (char c : in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 16)))
+        if (c != char(kTelnetIac)) wire += c;
+    wire += char(kTelnetIac);
+    wire += char(kTelnetSe);
+}
+
+// Plain data, commands and Enters in the order the input chooses.
+Sent take_sent(FuzzedDataProvider& in) {
+    Sent s;
+    while (in.remaining_bytes() > 0) {
+        const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+        if (kind == 0) {
+            for (char c : in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 16))) {
+                if (c == '\r' || c == '\n' || c == '\0') continue;  // sent as Enter only
+                if (c == char(kTelnetIac)) s.wire += c;             // doubled on the wire
+                s.wire += c;
+                s.data += c;
+            }
+        } else if (kind == 1) {
+            add_command(in, s.wire);
+        } else {
+            s.wire += '\r';
+            s.data += '\r';
+            if (in.ConsumeBool()) add_command(in, s.wire);  // must not part the CR from its LF
+            s.wire += in.ConsumeBool() ? '\n' : '\0';
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -61,5 +110,12 @@
     if (start.state == TelnetState::Data && !start.after_cr &&
         stream.find_first_of(std::string("\xFF\r", 2)) == std::string::npos)
         FUZZ_CHECK(out_whole == stream, "plain data changed");
+
+    // The same bytes read afresh, as the recipe for a stream of known data.
+    FuzzedDataProvider recipe(data, size);
+    const Sent sent = take_sent(recipe);
+    TelnetFilter fresh;
+    FUZZ_CHECK(telnet_filter(fresh, sent.wire) == sent.data, "output is not the data sent");
+    FUZZ_CHECK(fresh.state == TelnetState::Data, "whole commands leave the filter inside one");
     return 0;
 }
